ScaledDecimal refuses a number as soon as its exponent is written with more than four digits, even when the scaled value is perfectly representable. "1e-9999" scales to 0 but "1e-10000" gives nothing, "0e10000" gives nothing although it is zero, and "12.5E+00001" is refused only for its padding zeros. Such texts are valid numbers in the notation we promise to read, so callers treat good amounts as unreadable. An exponent of any length should be accepted and the result judged by its value alone. Malformed exponents, and values too large for 15 digits, must still yield nothing.

The exponent part of ScaledDecimal takes everything after the optional sign as exponentDigits and sets ok from exponentDigits.size() <= 4. With five characters or more, ok is false, toInt is never called, and the function returns std::nullopt. The size check keeps the later int arithmetic small, but it measures how the exponent is written, not what the number is worth.

That conflicts with the function's contract, which gives nothing only for text that is not a number in this notation or whose scaled value does not fit 15 significant digits. A tiny value that rounds to zero fits, and so does zero itself with any exponent. The callers pass amounts read from files and keep them as cents or hundredths, so an empty result there stands for an amount that could not be read.

Take "1e-10000" with two decimals. Today exponentDigits is "10000", its size is 5, and the result is nothing. "1e-9999" passes the check, gives a shift of -9997 and a kept of -9996, and ends as 0. Two neighbouring values, both far below a hundredth, therefore get different answers. Once the longer exponent is read, shift is -9998 and kept is -9997, so value starts at 0 and the result is 0 as well.

Zero padding shows the same fault from another side. "12.5E+00001" is 125, so its scaled value with two decimals should be 12500, but the five characters of "00001" make it fail today. Read properly, the exponent is 1, pointShift is 1 and shift is 2, which makes the digits 125 times 10^2, or 12500.

Raising the limit from four characters to nine would only move the boundary, and padding could still cross it. Dropping the limit and relying on toInt is no better, because toInt fails on overflow and a huge negative exponent would again be refused instead of rounding to zero. I prefer to read the exponent digit by digit, as the mantissa already is, and hold it at a ceiling once it gets there. Leading zeros then cost nothing, and the length of the exponent no longer matters.

The ceiling must be large enough that holding the exponent there cannot change an answer. A long mantissa can offset a large exponent, since shift subtracts pointShift and kept adds the number of digits. A ceiling of 10^15 is beyond the digit count of any text that fits in memory, so an exponent at that ceiling still dominates both terms. Before it is clamped, the running value is at most 10^15 times 10 plus 9, which a qint64 holds easily. With a non-zero mantissa, a held negative exponent leaves kept far below zero, while a held positive one produces a shift that can only mean a value out of range.

That ceiling does not fit an int, so exponent and shift have to become qint64. I widen pointShift too, so that it has the same type as exponent in the sum. The kept variable is a qsizetype, which is only 32 bits wide on a 32-bit build and would truncate a held exponent there, so it becomes qint64 as well. By the time kept is used to take digits from the mantissa it is at least 0 and at most 15, so passing it on loses nothing.

Malformed exponents must stay refused. "1e", "1e+" and "1e+-5" have no digit where the exponent should start, so a check before the loop returns nothing. In "1e5x" the loop stops at the "x", and the existing comparison of at with trimmed.size() rejects the rest, which means at must no longer be moved to the end by hand. The mantissa accepts only digits below code 128, and the exponent needs the same rule, so both should share one small test for '0' to '9' that leaves out digits of other scripts.

Tests should pin both sides of the old boundary, with "1e-9999" and "1e-10000" both giving 0, along with "0e10000" giving 0 and "12.5E+00001" giving 12500 at two decimals. A twenty-digit exponent is worth covering in both directions: 0 when it is negative, and nothing when it is positive and the mantissa is not zero. The positive case depends on the branch for a non-negative shift refusing results over 15 digits before it multiplies, so I still have to check that it does so with the wider type. The four malformed texts above belong in the same test.

@@ -4,6 +4,15 @@
 
 // The largest magnitude kept: 15 significant digits, exact in a double as in every engine's money column.
 constexpr qint64 Largest = 999'999'999'999'999;
+
+// Where a longer exponent is held while it is read. No text has this many digits to set against it, so a number
+// whose exponent is held here is too large, or rounds to zero, whatever its other digits (or is zero anyway).
+constexpr qint64 LargestExponent = 1'000'000'000'000'000;
+
+// '0' to '9' only: QChar::isDigit() alone also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -14,13 +23,13 @@
     bool negative = false;
     if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
         negative = trimmed.at(at++) == QLatin1Char('-');
-    QString digits;     // every digit of the mantissa, leading zeros dropped
-    int pointShift = 0; // digits after the decimal point
+    QString digits;        // every digit of the mantissa, leading zeros dropped
+    qint64 pointShift = 0; // digits after the decimal point
     bool anyDigit = false;
     bool point = false;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed.at(at);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             anyDigit = true;
             if (!digits.isEmpty() || c != QLatin1Char('0'))
                 digits += c;
@@ -34,24 +43,24 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    int exponent = 0;
+    qint64 exponent = 0; // never beyond LargestExponent either way
     if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
         ++at;
         bool exponentNegative = false;
         if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
             exponentNegative = trimmed.at(at++) == QLatin1Char('-');
-        const QString exponentDigits = trimmed.mid(at);
-        bool ok = exponentDigits.size() <= 4;
-        const int value = ok ? exponentDigits.toInt(&ok) : 0;
-        if (!ok || exponentDigits.isEmpty() || !exponentDigits.front().isDigit())
+        if (!IsAsciiDigit(peek()))
             return std::nullopt;
-        exponent = exponentNegative ? -value : value;
-        at = trimmed.size();
+        // However many digits it is written with: the size of the scaled value decides, not that of the exponent.
+        for (; IsAsciiDigit(peek()); ++at)
+            exponent = qMin(exponent * 10 + peek().digitValue(), LargestExponent);
+        if (exponentNegative)
+            exponent = -exponent;
     }
     if (at != trimmed.size())
         return std::nullopt;
     // value = digits × 10^(exponent - pointShift); scaled = digits × 10^(shift).
-    const int shift = exponent - pointShift + decimals;
+    const qint64 shift = exponent - pointShift + decimals;
     if (digits.isEmpty())
         return 0;
     if (shift >= 0) {
@@ -63,7 +72,8 @@
         return negative ? -value : value;
     }
     // Digits beyond the scale: the first of them decides the rounding, half away from zero.
-    const qsizetype kept = digits.size() + shift;
+    // Far below zero for a tiny number, hence as wide as the exponent.
+    const qint64 kept = digits.size() + shift;
     if (kept > 15)
         return std::nullopt;
     qint64 value = kept > 0 ? digits.left(kept).toLongLong() : 0;
